Some checks in the script end-to-end tests can succeed although what they are about did not happen. A client that has already ended counts as one that sleeps cheaply, a client that restarts past the 101st time can still pass, and the looping script is not checked for having ended by itself. Other failures surface as an exception: a client whose process is gone when it is measured, or a connect request too short to hold a MAC. Tighten these checks so that each such case fails with an ordinary expectation, and keep the existing checks.

The processor-time check is the one that worries me most. `cpu_ticks` reads `/proc/<pid>/stat` and adds fields 14 and 15, user and system time. The session test takes that sum twice, two seconds apart, and expects a difference below 20 ticks. The comment there says that the barcode comes just before a sleep of three seconds, and that two of them are measured.

The weakness is that a process which has ended uses no processor time either. Until its parent waits for it, Linux keeps it as a zombie, and its stat line still carries the time it had used. If the sleep returned at once and the client finished early, both readings could be 12 ticks, for example. The difference would be 0, and the check would pass for a sleep that never took place.

The checks just after the measurement do not help with that. The screen check is satisfied by a text shown at any time since the start, and `wait_exit` only wants the exit code 0, which an early but orderly end also gives. So the test has to establish that the client is still running, and still sleeping, when the second reading is taken.

The same function has a second problem when the process is gone altogether. The file cannot be opened, `stat` is empty, and `rfind(')')` returns `npos`. Adding 2 to that wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test body then stops with an exception about a string position, which says little about a missing client and skips the expectations that follow.

I therefore want the reader of `/proc` to return the state letter together with the ticks. The state is field 3, the first one after the command name, so it comes from the same line and the same read. A missing process becomes state 0 with 0 ticks, instead of an exception. `running()` is then false for state 0, for `'Z'` and for `'X'`, and true for the states of a live process, including a sleeping one.

I considered `kill(pid, 0)` for the liveness question, but it succeeds for a zombie as well, so it would miss exactly the case I care about. Calling `waitpid` with `WNOHANG` in the test would detect the end, but it would also reap the child, and `wait_exit` has to report its exit code afterwards. Reading the state has no side effect on the process.

With the new lines, the zombie example still gives a difference of 0 ticks and still passes the limit, but `after.running()` is false and the test fails with a message about the client having ended. If the process is gone, the difference may even be negative, because the second reading is 0, and again the liveness expectation is the one that fails. For a client that really sleeps, the state is that of a live process and the limit of 20 ticks applies as it does now.

Being alive is not quite the same as being asleep, since the client could have left the sleep early and not have finished yet. The script prints "slept" only after the sleep, so I also expect that word to be absent from the session log at the two-second mark. This leaves roughly one second of margin, the same margin on which the existing measurement already rests. The expectation is about absence, so a log that is written late cannot make it fail wrongly.

The distinction between running, ended and gone deserves a test of its own, because the sleep check now depends on it. The test process itself must count as running. A forked child that calls `_exit(0)` at once gives the other two cases. `waitid` with `WNOWAIT` waits until the child has ended without reaping it, so the state must be `'Z'` at that point, and after `waitpid` it must be 0. No timing is involved, and the only new include is `sys/wait.h`.

The identity check has a similar weakness to the missing process. For a request that starts with `A0~`, it evaluates `r.substr(25, 12)`, which throws when the text has fewer than 25 characters. A malformed connect such as `A0~1` would therefore end the test with an exception instead of the message that the connect names the identity's MAC. Requiring at least 37 characters before comparing makes such a request simply not match. A text of 25 to 36 characters does not match today either, because the extracted part is shorter than the twelve-character MAC.

In the restart test, the log must contain restart 100 of 100 and restart 101 of 100, and the client must exit with 0. A client that went on to restart 102 and ended there would satisfy all of that, which contradicts the limit the test is meant to pin. I add the absence of restart 102. I also add the absence of restart 1: the settings begin the count at 99, so a 1 would mean either that this value was ignored or that the client went on after resetting the count to 0. I leave the existing expectations in place and do not count every line beginning with "script: restart", because the client may probably use those words in another message too.

The interrupt test waits half a second and then expects no "<- script aborted!" in the log, with the explanation that the script loops until interrupted. A script that ran to its end would also leave that line out, so the check does not support its own message. The later wait for the abort line would probably fail in that case, but it would put the blame on the interrupt. The line "--- end script ---" is what the test already expects once the script is over, so its absence before the interrupt is the right evidence, and a live client completes it. Both log expectations should use one snapshot, so that they describe the same moment.

None of this touches what the client is asked to do: the scripts, settings and waiting times stay as they are. The additional expectations follow from what the tests already claim about the sleep, the limit and the loop. The one place with a real time dependency is the two-second mark, and there I keep the present duration so that the margin does not shrink.

@@ -1,6 +1,7 @@
 // Compiled scripts driving the client against the stand-in server: an identity of its own, the
 // connect, a wait for host text, keys and a barcode, two processes of one program, a sleep that
 // costs no processor time, and the restart count that ends the client at the 101st.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,21 +13,43 @@
 
 namespace {
 
-// Processor time of a process in clock ticks (user + system).
-long cpu_ticks(pid_t pid) {
+// What /proc tells of a process. The state is 0 when there is no such process; one that has ended
+// but was not waited for yet has 'Z' and keeps the processor time it used.
+struct ProcessStat {
+    char state = 0;
+    long ticks = 0;  // processor time in clock ticks (user + system)
+    bool running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat process_stat(pid_t pid) {
+    ProcessStat p;
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return p;
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3) p.state = field[0];
+        if (i == 14 || i == 15) p.ticks += std::stol(field);
     }
-    return utime + stime;
+    return p;
+}
+
+// The measured sleep below rests on this: a process that has ended is not an idle one.
+TEST(ProcessStat, AnEndedProcessIsNotRunning) {
+    EXPECT_TRUE(process_stat(getpid()).running());
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    // Waits for the end, but leaves the process to be waited for once more.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(process_stat(child).state, 'Z');
+    EXPECT_FALSE(process_stat(child).running());
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(process_stat(child).state, '\0');
+    EXPECT_FALSE(process_stat(child).running());
 }
 
 TEST_F(ClientSession, ScriptWithAnIdentityConnectsTypesScansSleepsAndEnds) {
@@ -57,10 +80,15 @@
     const QByteArray journal = sim.journalBytes();
     EXPECT_LT(journal.indexOf("Keys welcome"), journal.indexOf("DELIVER\t00001\tAC~1E6100~"));
     EXPECT_GE(journal.indexOf("Keys welcome"), 0);
-    // The barcode came just before the sleep of three seconds: two of them are measured.
-    const long before = cpu_ticks(kvr.pid());
+    // The barcode came just before the sleep of three seconds: two of them are measured. A client
+    // that has ended costs no time either, so it must still run then, and still be in the sleep:
+    // the script prints "slept" only after it.
+    const ProcessStat before = process_stat(kvr.pid());
     kvr.wait_screen("\x01never", 2000);
-    const long during = cpu_ticks(kvr.pid()) - before;
+    const ProcessStat after = process_stat(kvr.pid());
+    EXPECT_TRUE(after.running()) << "the client ended during the script's sleep";
+    EXPECT_EQ(kvr.read_file("quorvantis.00001.log").find("slept"), std::string::npos) << "the sleep was cut short";
+    const long during = after.ticks - before.ticks;
     EXPECT_LT(during, 20) << "two seconds of the script's sleep cost " << during << " ticks";
     EXPECT_TRUE(kvr.wait_screen("Scan: AD~08~0~05~12345~")) << kvr.screen();
     EXPECT_EQ(kvr.wait_exit(), 0) << "the session's end ends a client its script runs";
@@ -74,7 +102,11 @@
     EXPECT_TRUE(key);
     EXPECT_TRUE(code);
     bool identity = false;
-    for (const auto& r : requests()) identity = identity || (r.rfind("A0~", 0) == 0 && r.substr(25, 12) == "DEADBEEF0001");
+    for (const auto& r : requests()) {
+        // A connect too short to hold a MAC names none.
+        if (r.rfind("A0~", 0) != 0 || r.size() < 25 + 12) continue;
+        identity = identity || r.compare(25, 12, "DEADBEEF0001") == 0;
+    }
     EXPECT_TRUE(identity) << "the connect names the identity's MAC";
     EXPECT_NE(kvr.read_file("quorvant.ini").find("script_mac_addr=DEADBEEF0001"), std::string::npos);
     EXPECT_NE(kvr.read_file("session.0001.ini").find("session_id=00001"), std::string::npos);
@@ -96,6 +128,10 @@
     const std::string log = kvr.log();
     EXPECT_NE(log.find("script: restart 100 of 100"), std::string::npos) << log;
     EXPECT_NE(log.find("script: restart 101 of 100"), std::string::npos) << log;
+    // The count goes on from the 99 in the settings and the 101st is the last: no restart follows
+    // it, neither by the old count nor by one begun anew.
+    EXPECT_EQ(log.find("script: restart 102 of 100"), std::string::npos) << log;
+    EXPECT_EQ(log.find("script: restart 1 of 100"), std::string::npos) << log;
     EXPECT_NE(kvr.read_file("quorvant.ini").find("auto_restart=0"), std::string::npos);
 }
 
@@ -112,7 +148,10 @@
     kvr.start({"/r"});
     ASSERT_TRUE(kvr.wait_log("looping")) << kvr.log();
     kvr.wait_screen("\x01never", 500);
-    EXPECT_EQ(kvr.log().find("<- script aborted!"), std::string::npos) << "it loops until interrupted";
+    const std::string looping = kvr.log();
+    EXPECT_EQ(looping.find("<- script aborted!"), std::string::npos) << "it loops until interrupted";
+    EXPECT_EQ(looping.find("--- end script ---"), std::string::npos) << "the script ended by itself";
+    EXPECT_TRUE(process_stat(kvr.pid()).running()) << "the client ended before the interrupt";
     kvr.keys("\x03");
     EXPECT_TRUE(kvr.wait_log("<- script aborted!")) << kvr.log();
     EXPECT_TRUE(kvr.wait_screen("1. Connect to Host")) << kvr.screen();
